Opening the mount always sets its serial line to 9600,N,8,1, so a controller or adapter configured for another speed or framing cannot be used. Let users choose the settings per COM port with an environment variable, STELLACQ_COM<n>_SETTINGS. Unset or empty keeps 9600,N,8,1. An unreadable value should fail the open as bad settings, with detail naming the variable, before the line is opened.

Mount::open hands the constant kLineSettingsText to set_settings, whatever COM number it is given, and puts the same constant into the wire log's open event. The device behind a COM number can already be redirected with STELLACQ_COM<n>, for example to a USB-serial adapter, but the speed and framing cannot. A controller that talks at 19200 baud therefore gets its four stops, and everything after them, at the wrong speed, and its user has no remedy short of rebuilding the program.

I read the choice from an environment variable named after the existing one, with a suffix: STELLACQ_COM<n>_SETTINGS. A parameter on open would reach the declaration in the header and then every front-end, which is too much for something set once per machine. One variable per COM number, not a single global one, also fits the way devices are chosen, since two ports may lead to differently configured hardware. The lookup happens inside open, so the value is read again at each real opening; a line that is already open still returns early and is left alone.

A mistyped value needs a clear answer. I check the text with parse_line_settings, which the serial-line header already declares, before the line is opened. When the text cannot be parsed, open returns LineError::BadSettings and the detail names the variable, its value and a valid example. I could leave the check to the line, but the line does not know where the text came from, so its detail could not tell the user what to correct. The default text passes through the same check; parse_line_settings is documented with exactly that string as its example, so it should always parse.

With STELLACQ_COM1_SETTINGS set to "19200,N,8,1", open(1) today still passes "9600,N,8,1" to set_settings and logs that text. Afterwards it passes "19200,N,8,1", and the open event shows the same string. With the variable set to "fast", today's open ignores it and proceeds at 9600. Afterwards the line's own open is not called, the result is BadSettings, and the detail reads "STELLACQ_COM1_SETTINGS=fast is not a line setting such as 9600,N,8,1". If the variable is unset or empty, the settings and the log text are the same as now.

The failure goes through the existing wire-log branch and the early return, so no stops are attempted on a line that was not opened. Since the caller's detail pointer may be null, I bind one reference to either the caller's string or the local one and use it for both the open and the log. A test should pin down the default, an override for one COM number that leaves another at the default, the empty value, and the unreadable value with a line that records no open. The mount header's comment on open mentions only "9600,N,8,1"; that is now the default, and the comment deserves a separate rewording.

@@ -1,6 +1,7 @@
 #include "telescope/mount.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/clock.h"
 #include "core/wire_log.h"
@@ -8,6 +9,17 @@
 namespace stellacq {
 
 namespace {
+
+// The environment variable that names the line settings of COM number `com`,
+// beside STELLACQ_COM<n>, which names its device.
+std::string settings_variable(int com) { return "STELLACQ_COM" + std::to_string(com) + "_SETTINGS"; }
+
+// What that variable says ("19200,N,8,1", for a controller set to another
+// speed), or kLineSettingsText when it is unset or empty.
+std::string settings_text(int com) {
+  const char* chosen = std::getenv(settings_variable(com).c_str());
+  return chosen && *chosen ? chosen : kLineSettingsText;
+}
 
 void log_mount(WireDirection direction, std::string_view bytes) {
   wire_log(WireDevice::Mount, direction, bytes);
@@ -18,17 +30,24 @@
 LineError Mount::open(int com, std::string* detail) {
   if (line_.is_open()) return LineError::None;
   line_.set_port_number(com);
-  line_.set_settings(kLineSettingsText);
+  const std::string settings = settings_text(com);
+  line_.set_settings(settings);
   std::string why;
-  const LineError error = line_.open(detail ? detail : &why);
+  std::string& words = detail ? *detail : why;
+  // Settings that cannot be read are refused here, where the variable they
+  // came from is known.
+  LineError error = LineError::BadSettings;
+  if (parse_line_settings(settings))
+    error = line_.open(&words);
+  else
+    words = settings_variable(com) + "=" + settings + " is not a line setting such as " + kLineSettingsText;
   if (wire_log_on()) {
-    const std::string name =
-        "COM" + std::to_string(com) + " (" + line_.device_name() + ") " + kLineSettingsText;
+    const std::string name = "COM" + std::to_string(com) + " (" + line_.device_name() + ") " + settings;
     if (error == LineError::None)
       log_mount(WireDirection::Event, "open " + name + "; the four stops follow");
     else
       log_mount(WireDirection::Event,
-                "open " + name + " failed (" + line_error_word(error) + "): " + (detail ? *detail : why));
+                "open " + name + " failed (" + line_error_word(error) + "): " + words);
   }
   if (error != LineError::None) return error;
   owed_.clear();
